A window whose paint fails over and over can bury the user in message boxes. The pause between repeated reports covers only lack of memory: any other exception thrown while painting opens a new box each time, even on top of one still open. Failures arriving while a report is pending are dropped without a trace, and each refused paint starts a retry of its own. Show a repeated paint failure once per quiet period, open no box for one while another report is open, write those held back to stderr, and keep one pending retry per window. Reports from outside painting must still be shown as today.

The weak point is what `quiet` really does. In `reportOutOfMemory` a quiet call returns early when less than `PaintQuiet`, ten seconds, has passed since `lastReported`. In `reportCurrentException` the flag is passed on for `std::bad_alloc` only. The `std::exception` branch and the final `catch (...)` branch call `showSafely` directly, so for them a quiet report is shown just like a loud one.

This matters because `reportAfterPaint` reports with `quiet` set to true, and a failed paint tends to come back. A message box covers part of the window, and closing it probably makes the window paint again. If the paint throws the same `std::runtime_error`, the next box opens, and the user can hardly reach the editor to save anything.

There is also a nested form of the problem. The timer in `reportAfterPaint` clears `reportPending` before it shows anything, so a paint that fails while the box is open can schedule another report. `reporting` guards only the memory message, so a second box for another exception opens inside the event loop of the first one.

Take a paint that throws `std::runtime_error("No tile set.")` at second 0, again while the box is open, and again one second after it closes. Under the present lines `show` is called three times, and the second call is nested in the first. Under the new lines it is called once, and the other two failures each put `No tile set.` on stderr.

I want one rule for quiet reports, whatever the exception. `staysQuiet` answers true when any message is open, or when the same text was told less than `PaintQuiet` ago. `reportOutOfMemory` and the new `reportText` both ask it, and both write their fallback line and return when it says yes. The declaration's comment already promises that quiet reports go to stderr for a while, whereas the memory path today returns without writing anything.

The obvious smaller step is to let the other branches share the single `lastReported`. I decide against it, because a memory message would then hide an unrelated paint error for ten seconds, and the reverse. Remembering the text keeps the two apart. The cost is that a message whose text differs on each paint is not recognised as a repeat once the previous box is closed, but it still cannot stack on an open one.

The memory of told texts is a fixed array of `ToldCount`, that is eight, entries. Storing an entry copies a `QString`, which shares its data, so `rememberTold` needs no heap allocation and can stay `noexcept` even when memory is short. An unused entry has an empty `std::optional` as its time. That also makes it compare lower than any real time, so `std::min_element` picks unused entries first and the oldest one afterwards.

The time is taken after `showSafely` returns, as `lastReported` is today, so the ten seconds count from the closing of the box and not from its opening. A report held back by `staysQuiet` does not renew the time. A window that fails twice a second is therefore still mentioned on screen again once the period is over, instead of being silenced forever.

Loud reports must keep their behaviour. `openMessages` is consulted only for quiet calls, so an exception from an ordinary event still gets its box even while another one is open. The memory message keeps its own flag, now `memoryMessageOpen`, because a second loud memory report must go to stderr only while a memory message is open. `openMessages` can be a plain counter, since `showSafely` catches everything and always reaches the decrement.

`reportAfterPaint` has a second gap: while `reportPending` is set, a new failure is simply returned from. If one window runs out of memory and another throws a different error before the timer runs, the second error is lost. I keep the exceptions in `failedPaints` and let one timer report them in order. Two different texts then give two boxes, one after the other, and a repeated text gives a box and a stderr line.

`paintAgainLater` has the same flaw in another form. It starts a `PaintRetry` timer for every call, and each timer posts an `UpdateRequest`, which is probably refused again while memory is short and so starts the next timer. Three refused `Expose` events for one window, at 0, 100 and 200 milliseconds, therefore leave three independent retry chains. With `refusedWindows` the first call starts a timer and lists the window, and the other two find it there and return.

The list holds the widget rather than the receiver, because a `QWidget` and its `windowHandle()` can both be refused and mean the same window. `QPointer` covers a window destroyed during the wait, and the timer hangs on the application object so that one closed window does not cancel the retry of the others. A window refused late in the wait joins the running timer and is asked sooner than 500 milliseconds, which does no harm. A longer, growing delay is tempting, but it would leave a window blank well after memory has come back.

The order of steps matters when memory is short. In both queues the timer starts before the entry is stored. If starting it throws, the list is still empty and the next failure tries again. The other order could leave an entry without a timer, and then no later failure would start one. Both lists are emptied with `std::exchange` before they are walked, so a failure that arrives from a nested event loop goes into a fresh list with its own timer.

A test should call `reportCurrentException` twice with `quiet` true and the same `std::runtime_error`, and expect one call of `show`. A different text right afterwards must be shown, and so must the same text with `quiet` false. A further case raises a quiet exception from inside `show` and expects no nested call. For painting, two different errors thrown before the event loop returns must both reach `report`. An empty `show`, which `main` passes in places, must still end on stderr with a single newline, a rule that now sits in `writeLine`.

@@ -6,14 +6,19 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -27,7 +32,9 @@
 // Qt's widget code does not survive a failed allocation: a message box is not opened
 // without room to build it and then to paint it.
 constexpr std::size_t BoxRoom = PaintRoom + 2 * MiB;
-// A paint that failed comes back by itself; the message is not shown again at once.
+// So many different messages are remembered as told; the oldest one makes room.
+constexpr std::size_t ToldCount = 8;
+// A paint that failed comes back by itself; the same message is not shown again at once.
 constexpr auto PaintQuiet = std::chrono::seconds(10);
 constexpr auto PaintRetry = std::chrono::milliseconds(500);
 
@@ -38,11 +45,29 @@
 }
 char preparedLine[512] = "vexalon2editor: out of memory\n";
 void* reserve = nullptr;
-bool reporting = false;
-bool reportPending = false;
-std::chrono::steady_clock::time_point lastReported{};
-
-void writeLine(const char* text) noexcept { std::fputs(text, stderr); }
+
+// What the user was told lately, so that a paint failing again and again is told once.
+struct ToldReport {
+    QString text;
+    // When it was told, for a message on the screen when it was closed; empty: unused.
+    std::optional<std::chrono::steady_clock::time_point> at;
+};
+std::array<ToldReport, ToldCount> toldReports;
+int openMessages = 0;
+bool memoryMessageOpen = false;
+// Failures met while painting, until the event loop is back and they can be shown.
+std::vector<std::exception_ptr> failedPaints;
+// Windows whose paint was refused, each once, until they are asked to paint again.
+std::vector<QPointer<QWidget>> refusedWindows;
+
+// The text on a line of its own, whether it brings the line's end or not.
+void writeLine(const char* text) noexcept
+{
+    std::fputs(text, stderr);
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '\n')
+        std::fputs("\n", stderr);
+}
 
 // Mapped, not allocated: the heap keeps no trace of it, and touched, so it is real memory.
 void takeReserve() noexcept
@@ -63,16 +88,50 @@
 
 void showSafely(const std::function<void(const QString&)>& show, const QString& text, const char* fallback) noexcept
 {
+    ++openMessages;
     try {
         if (!show)
             throw std::bad_function_call();
         show(text);
     } catch (...) {
         writeLine(fallback);
-        const std::size_t length = std::strlen(fallback);
-        if (length == 0 || fallback[length - 1] != '\n')
-            writeLine("\n");
-    }
+    }
+    --openMessages;
+}
+
+// Whether a quiet report is kept off the screen: a message is open, or this very one was
+// told a moment ago.
+bool staysQuiet(const QString& text) noexcept
+{
+    if (openMessages > 0)
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(toldReports.begin(), toldReports.end(), [&](const ToldReport& told) {
+        return told.at && told.text == text && now - *told.at < PaintQuiet;
+    });
+}
+
+// Needs no new memory: the text is shared and the places are there.
+void rememberTold(const QString& text) noexcept
+{
+    auto place = std::find_if(toldReports.begin(), toldReports.end(),
+                              [&](const ToldReport& told) { return told.at && told.text == text; });
+    if (place == toldReports.end()) // an unused place comes before the oldest
+        place = std::min_element(toldReports.begin(), toldReports.end(),
+                                 [](const ToldReport& a, const ToldReport& b) { return a.at < b.at; });
+    *place = ToldReport{text, std::chrono::steady_clock::now()};
+}
+
+// Reports anything but a lack of memory.
+void reportText(const std::function<void(const QString&)>& show, const QString& text, const char* fallback,
+                bool quiet) noexcept
+{
+    if (quiet && staysQuiet(text)) {
+        writeLine(fallback);
+        return;
+    }
+    showSafely(show, text, fallback);
+    rememberTold(text);
 }
 
 // The backing store of a window and Qt's painting into it; Qt does not check these
@@ -97,17 +156,40 @@
     return hasRoom(pixels * 4 * 2 + PaintRoom);
 }
 
+// The widget that a refused event was to paint: the receiver, or the one shown in it.
+QWidget* windowOf(QObject* receiver)
+{
+    if (receiver->isWidgetType())
+        return static_cast<QWidget*>(receiver);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->windowHandle() == receiver)
+            return widget;
+    return nullptr;
+}
+
+// A window refused again meanwhile goes on a new list, with a timer of its own.
+void paintRefusedWindows()
+{
+    const std::vector<QPointer<QWidget>> windows = std::exchange(refusedWindows, {});
+    for (const QPointer<QWidget>& window : windows)
+        if (window) {
+            window->update();
+            QCoreApplication::postEvent(window.data(), new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+        }
+}
+
 // Qt waits for a dropped update request before it sends another: the window is asked
-// again, whole, a little later.
+// again, whole, a little later, and once however many of its paints were refused.
 void paintAgainLater(QObject* receiver)
 {
-    QTimer::singleShot(PaintRetry, receiver, [receiver] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget == receiver || widget->windowHandle() == receiver) {
-                widget->update();
-                QCoreApplication::postEvent(widget, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-            }
-    });
+    QWidget* window = windowOf(receiver);
+    if (!window || std::any_of(refusedWindows.begin(), refusedWindows.end(),
+                               [window](const QPointer<QWidget>& refused) { return refused.data() == window; }))
+        return;
+    // The timer first: if it cannot be started, no window waits on the list in vain.
+    if (refusedWindows.empty())
+        QTimer::singleShot(PaintRetry, QCoreApplication::instance(), [] { paintRefusedWindows(); });
+    refusedWindows.emplace_back(window);
 }
 
 void showCritical(const QString& text) { QMessageBox::critical(nullptr, QStringLiteral("VEXALON 2 EDITOR"), text); }
@@ -116,17 +198,19 @@
 
 void reportOutOfMemory(const std::function<void(const QString&)>& show, bool quiet) noexcept
 {
-    if (quiet && std::chrono::steady_clock::now() - lastReported < PaintQuiet)
+    if (quiet && staysQuiet(preparedText())) {
+        writeLine(preparedLine);
         return;
+    }
     releaseReserve();
-    if (!show || reporting || !hasRoom(BoxRoom)) {
+    if (!show || memoryMessageOpen || !hasRoom(BoxRoom)) {
         writeLine(preparedLine);
     } else {
-        reporting = true;
+        memoryMessageOpen = true;
         showSafely(show, preparedText(), preparedLine);
-        reporting = false;
-    }
-    lastReported = std::chrono::steady_clock::now();
+        memoryMessageOpen = false;
+    }
+    rememberTold(preparedText());
     takeReserve();
 }
 
@@ -161,12 +245,12 @@
         reportOutOfMemory(show, quiet);
     } catch (const std::exception& error) {
         const QString text = exceptionText(error);
-        showSafely(show, text, error.what());
+        reportText(show, text, error.what(), quiet);
     } catch (...) {
         const QString text = isJapanese() ? QStringLiteral(u"予期しないエラーが起きました"
                                                            "。")
                                           : QStringLiteral(u"Unexpected error.");
-        showSafely(show, text, "vexalon2editor: unexpected error\n");
+        reportText(show, text, "vexalon2editor: unexpected error\n", quiet);
     }
 }
 
@@ -198,18 +282,21 @@
 // A dialog opened while a window paints would run its event loop inside the paint.
 void GuardedApplication::reportAfterPaint(std::exception_ptr error) noexcept
 {
-    if (reportPending)
-        return;
     try {
-        QTimer::singleShot(0, this, [this, error] {
-            reportPending = false;
-            try {
-                std::rethrow_exception(error);
-            } catch (...) {
-                reportCurrentException(shower(), true);
-            }
-        });
-        reportPending = true;
+        // One timer reports all that failed until it runs; it is started before the list
+        // is filled, so that no failure waits without one.
+        if (failedPaints.empty())
+            QTimer::singleShot(0, this, [this] {
+                const std::vector<std::exception_ptr> failures = std::exchange(failedPaints, {});
+                for (const std::exception_ptr& failure : failures) {
+                    try {
+                        std::rethrow_exception(failure);
+                    } catch (...) {
+                        reportCurrentException(shower(), true);
+                    }
+                }
+            });
+        failedPaints.push_back(std::move(error));
     } catch (...) {
         writeLine(preparedLine);
     }
